The preference store's fuzz target checks single round trips, the prefs command and damaged files, but not what a store on disk holds after several operations. A key overwritten with another type, a removal that does not stick, or a value lost when the store is closed and opened again would all go unnoticed. Please have the target also run input-driven sequences of writes, removals and reopenings on a store on disk, and fail when the store's contents differ from what those steps should leave. Players' coins and settings depend on exactly this. The existing checks must stay.

The comment at the top of the target lists its promises: values round-trip, the prefs command takes any key and value, and arbitrary bytes in place of the store's file do not crash it. None of them concerns a history of operations. The `default` branch makes one call, `RoundTrip(*memory, mode / 8, key, value)`, so it hands over one key and one value and uses the in-memory store. Nothing in that call closes a store and looks at it again.

That leaves out much of what `PreferenceStore` promises. Its header says that a write replaces any value of any type, that `DeleteKey` returns true even for an absent key, that `Entries` is sorted by key in byte order, and that a write which has returned is already on disk. These are statements about state, so they need several steps on the same keys and a reopening to be tested at all.

I compare the store with a `std::map<std::string, PrefValue>` that receives the same steps. The alternative is to add separate checks for deletion, overwriting and reopening, but then each check covers only the order of calls I happen to write down. With a map as the model, the fuzzer chooses the order and one comparison covers every case. The map also sorts `std::string` keys by unsigned byte, which is the order the header documents, so a straight pairwise `std::equal` checks contents and order together. The same predicate calls `Find` for each key, so the listing and the single lookup have to agree.

The script takes three bytes per step: an operation, a key and a number. I mask the key byte with 0x87, which leaves sixteen possible keys: 0x00 to 0x07 and 0x80 to 0x87. With so few keys, steps often hit a key that an earlier step wrote, and the set still includes NUL and bytes above 0x7f, where a signed comparison would sort wrongly. A string value is the rest of the script from the number byte onward, so long values and embedded NULs turn up without a separate length field.

Floats need care, because NaN never equals itself and would make a correct store look wrong in a plain variant comparison. I therefore derive the real from the number byte as `number / 4.0f`, which is always finite and exact, between -32 and 31.75. Arbitrary float bit patterns are probably better left to `RoundTrip`, since this mode is about state and not about number formats.

Take an input whose selector is 2, followed by the steps 00 01 05, 01 01 05 and 05 00 00. At present it reaches `default` and gets one in-memory round trip. In the new case the first step stores the integer 5 under key 0x01, the second replaces it with the real 1.25, and the third closes and reopens the store. After each step the listing must match the map, so at the end it holds exactly one entry, the float 1.25. With the steps 02 80 41 and 03 80 00, the first stores the four bytes 41 03 80 00 as a string under key 0x80, and the second must leave the store empty.

Reopening calls `store.reset()` before `Open`, because assigning directly would open the second connection while the first is still alive, and the test is meant to cover a clean close followed by an open. Every script also ends with a reopening and a last comparison, so persistence is checked even when no step asks for it. A script shorter than three bytes runs no steps and simply expects an empty store. I cap a script at 64 steps, because each write is committed to disk with full synchronisation and a long input would slow the fuzzer down.

The directory is removed before each script, so the empty map is the right starting point. Only selector 2 moves away from the `default` branch. The remaining selectors there still pass `mode / 8` to `RoundTrip`, so that check keeps its full range of kinds. This covers a clean close and not a kill or a power cut, which would need a second process. The comment at the top should mention the new promise as well.

@@ -1,10 +1,13 @@
 // The preference store: values of every type round-trip exactly through the store; the prefs
 // command takes any key and value and lists each key on one line; and any bytes where the store's
-// file should be open (or are moved aside) without a crash.
+// file should be open (or are moved aside) without a crash. A run of writes, removals and
+// reopenings leaves a store on disk holding exactly what a map holds after the same steps.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -33,6 +36,47 @@
     default:
       if (!store.SetString(key, value) || store.GetString(key, "x" + value) != value) std::abort();
   }
+}
+
+// Whether the store lists exactly the expected entries, in key order, and finds each by its key.
+bool Holds(const PreferenceStore& store, const std::map<std::string, PrefValue>& expected) {
+  const std::vector<PrefEntry> entries = store.Entries();
+  return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                    [&](const PrefEntry& e, const auto& x) {
+                      return e.key == x.first && e.value == x.second && store.Find(e.key) == x.second;
+                    });
+}
+
+// Runs the script, three bytes to a step (operation, key, number), on a store on disk and on a map,
+// and compares the two after each step. Only 16 keys, NUL and bytes above 0x7f among them, so that
+// steps meet each other's keys; at most 64 steps, as every write waits for the disk.
+void RunSteps(const std::filesystem::path& dir, const std::string& script) {
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dir);
+  std::map<std::string, PrefValue> expected;
+  for (std::size_t at = 0; at + 3 <= script.size() && at < 3 * 64; at += 3) {
+    const int op = static_cast<std::uint8_t>(script[at]) % 6;
+    const std::string key(1, static_cast<char>(script[at + 1] & 0x87));
+    const auto number = static_cast<signed char>(script[at + 2]);
+    if (op < 3) {
+      PrefValue value = std::int32_t{number};
+      if (op == 1) value = number / 4.0f;  // always finite: NaN would not equal itself
+      if (op == 2) value = script.substr(at + 2);
+      if (!store->Set(key, value)) std::abort();
+      expected[key] = value;
+    } else if (op == 3) {
+      if (!store->DeleteKey(key)) std::abort();
+      expected.erase(key);
+    } else if (op == 4) {
+      if (!store->DeleteAll()) std::abort();
+      expected.clear();
+    } else {
+      store.reset();  // closed before it is opened again
+      store = PreferenceStore::Open(dir);
+    }
+    if (store->HasKey(key) != expected.contains(key) || !Holds(*store, expected)) std::abort();
+  }
+  store.reset();
+  if (!Holds(*PreferenceStore::Open(dir), expected)) std::abort();
 }
 
 }  // namespace
@@ -64,6 +108,10 @@
       if (std::count(lines.begin(), lines.end(), '\n') > 1) std::abort();  // one key, one line
       break;
     }
+    case 2:  // writes, removals and reopenings of a store on disk
+      std::filesystem::remove_all(dir);
+      RunSteps(dir, rest);
+      break;
     default: RoundTrip(*memory, mode / 8, key, value);
   }
   return 0;
